The meeting key taken from requests and answers is unreliable for awkward messages. An update request whose JSON contains the characters `;{` inside one of its texts, such as a typed subject, appears to name no meeting, although its key is intact. Get and delete requests without a key, and updates whose key is empty, yield an empty text where the header promises a null one. A schedule, update, delete or get answer that begins with an empty key still passes as whole. Please make the key right in these cases, so that the simulation judges messages by the meeting they really concern.

The trouble starts in `meetingOf`. For an update it takes the content from the brace of the last `;{` onwards and parses it as JSON. That works only as long as the JSON itself contains no `;{`. A semicolon followed by a brace is perfectly legal inside a JSON string, and the JSON of an update probably carries text that the user types. When such a text contains the pair, the search lands in the middle of a string. The parse then fails, and the key silently comes back as a null text.

Take the content `2;{"meetingKey":"K","topic":"a;{b"}`. Under the present lines `lastIndexOf` finds the pair inside `a;{b`, so the parser receives `{b"}`, which is not JSON, and the result is null. With the new lines the search starts at the front and finds the pair at index 1. The rest of the content from the brace onwards is one whole object, so the result is `K`.

The obvious small repair is to replace `lastIndexOf` with `indexOf`. I do not want to rely on that, because the fields before the JSON might contain the pair as well, and then a message that is read correctly today would fail. Instead, `trailingObject` tries the occurrences from front to back and takes the first one from which everything to the end parses as an object. For `2;{x;{"meetingKey":"K"}` the first candidate fails and the second gives `K`, which is also what the present search gives.

Going from front to back matters. `QJsonDocument::fromJson` rejects trailing garbage, so a candidate counts only if the object reaches the end of the content. Outside its strings a JSON object has no semicolons, so any further pair after the start of the real object lies inside one of its texts. Trying the outermost candidate first therefore never prefers a piece of text to the object that encloses it. The repeated parsing costs little for messages of this size.

The second weakness is the difference between null and empty. The header says that `meetingOf` gives a null text when the request names no meeting. For a delete with the content `3;`, `content.mid(2)` gives an empty text that is not null, and an update with `"meetingKey":""` does the same. A caller that checks `isNull()` would take either for a named meeting. I collect the key in one variable and turn an empty one into `QString()` at a single return, so get, delete and update all follow the same rule. The kind still comes from `requestOf`, so how such a request is classified does not change.

The third place is `trueAnswer`, which is meant to report an answer only as far as it is whole. Once the profile, account and refused answers have returned, the first field is used as the meeting key without a check that there is one. An answer to a schedule request with the content `;` splits into two empty fields and comes back as `Answer{Request::Schedule, ""}`. With the new check it gives no value. The check stands before the branch for `GetMeeting`, because there an empty first field would probably match a key that is missing from the JSON, and the damaged answer would pass.

The position of that check is deliberate. Profile and account answers name no meeting and say nothing about a key in their first field, so they must not be rejected for an empty one. Refused answers begin with `0` and are likewise returned earlier with no meeting. An answer with a real key in front goes through the same code as before. The opening comment of the file gains a statement on each of the two rules, since neither is obvious from the signatures.

A test should pin down an update with `;{` in a later text, one with the pair before the JSON, and one without any JSON, which stays null. It should check `isNull()` for `3;`, `4;` and an update with an empty key, because comparing with an empty text would hide the difference. For answers it should cover the content `;` for each of the four meeting kinds, together with a refusal that is still reported without a meeting.

@@ -2,9 +2,10 @@
  * Reads the envelopes of posted requests and answers to find their kind and meeting key, and
  * checks, step by step, whether the plug-in sent something nobody asked for. Requests are
  * classified from actionId and content, with action 3 split by a two-character sub-command.
- * Answers are classified from actionId and their semicolon-separated fields. unaskedRequest weighs
- * the counts of schedule and delete requests against the step's answers and the opening words of
- * its line.
+ * Answers are classified from actionId and their semicolon-separated fields; one that should name
+ * a meeting but begins with an empty key counts as damaged. The JSON of an update is found even
+ * when its texts contain the characters that introduce it. unaskedRequest weighs the counts of
+ * schedule and delete requests against the step's answers and the opening words of its line.
  */
 #include "tests/simulation/Requests.h"
 
@@ -39,16 +40,31 @@
     return found == subCommands.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// The JSON object at the end of an update's content; an empty object when there is none. Its texts
+// may contain ";{" as well, so the first occurrence counts from which the whole rest is an object;
+// e.g. 2;{"meetingKey":"K","topic":"a;{b"} has its object at the first one, not at the last.
+static QJsonObject trailingObject(const QString &content) {
+    const QString opening = u";{"_s;
+    for (auto at = content.indexOf(opening); at >= 0; at = content.indexOf(opening, at + 1)) {
+        const QJsonDocument json = QJsonDocument::fromJson(content.mid(at + 1).toUtf8());
+        if (json.isObject())
+            return json.object();
+    }
+    return {};
+}
+
 QString meetingOf(const platform::TextMap &request) {
     const QString content = request.value(u"content"_s);
     const std::optional<Request> kind = requestOf(request);
     // Get and delete keep the key after the two-character prefix; only an update reads meetingKey
-    // from the trailing JSON, and any other kind gives a null text.
+    // from the trailing JSON. Any other kind names no meeting.
+    QString key;
     if (kind == Request::GetMeeting || kind == Request::Delete)
-        return content.mid(2);
-    const QJsonDocument json =
-        QJsonDocument::fromJson(content.mid(content.lastIndexOf(u";{"_s) + 1).toUtf8());
-    return kind == Request::Update ? json.object().value(u"meetingKey").toString() : QString();
+        key = content.mid(2);
+    else if (kind == Request::Update)
+        key = trailingObject(content).value(u"meetingKey").toString();
+    // An empty key names no meeting either, and the caller is promised a null text for that.
+    return key.isEmpty() ? QString() : key;
 }
 
 std::optional<Answer> trueAnswer(const platform::TextMap &envelope) {
@@ -64,6 +80,9 @@
     // Refused answers carry no meeting, and neither do profile or account answers.
     if (*kind == Request::Profile || *kind == Request::Accounts || fields[0] == u"0")
         return Answer{*kind, {}};
+    // All other answers begin with the key of their meeting; one with an empty key is damaged.
+    if (fields[0].isEmpty())
+        return {};
     if (*kind != Request::GetMeeting)
         return Answer{*kind, fields[0]};
     // The base64 JSON in the fourteenth field must name the same key as the first field, or the
